When I export a picture or record a movie and type a name without the .png or .mp4 ending, the program adds the ending itself. The save dialog has only checked the name as I typed it, so an existing file under the completed name is accepted with no warning, and an earlier picture or movie can be lost.

Please ask before such a file is replaced, with "No" as the default. Answering "No" should bring the save dialog back so that I can pick another name, and cancelling that dialog should still end the question without an answer.

Both save questions follow the same pattern today. `ExportPicture` and the movie branch of `Record` call `QFileDialog::getSaveFileName`, treat an empty name as a cancel, and append ".png" or ".mp4" when the name does not already end that way, ignoring case. The cause of the problem is the order of these steps. The file dialog asks about replacing a file while it is still open, and it can only ask about the name it has at that moment. The suffix is appended after the dialog has closed, so the name that goes into the request may belong to a file that the dialog has not looked at.

Take a folder that contains orbit.png, and a user who types orbit in the export dialog. There is no file called orbit, so Qt's own dialog accepts the name without a question. The present lines then turn it into orbit.png and go on to the width, and the request carries the name of the existing picture. `PictureRequest` describes `FileName` as the PNG file to write, so the old picture is probably overwritten at that point. A recording has the same problem when the user types run beside an existing run.mp4, and there the loss may be a movie that took a long time to compute.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before it checks for an existing file. I decide against it because Qt applies a default suffix only to a name that has no suffix yet. A name such as orbit.2 would come back unchanged, while the present code makes orbit.2.png out of it. The code would still have to append the suffix afterwards, and the unchecked case would return for exactly those names. Checking the completed name after the dialog covers both kinds of name with one rule.

I put the whole sequence into one helper, `AskSaveName`, in the anonymous namespace beside `AskNumber`. It returns an optional in the same way, so both callers keep the style of testing the answer and returning `std::nullopt`. The two places differ only in title, suggested name, filter and suffix, and these become the parameters. If I wrote the extra question out twice, the two copies could drift apart, and the suffix rule already exists twice today.

The helper must not ask twice about the same file. If the name from the dialog already ends with the suffix, the dialog has had the chance to ask about that very name, and the helper returns it as it is. Only a name that the helper completes is checked with `QFileInfo::exists`. In the example, orbit now leads to a question saying that orbit.png already exists, and "Yes" gives the same request name as today. If the user types orbit.PNG, the comparison ignores case, so the name passes through unchanged with no question from this code, as it does now.

A "No" should not throw away the whole command, because the user has most likely just noticed a clash and wants another name. The helper therefore loops back to the file dialog and starts it with the completed name, which keeps the folder the user had chosen. If the user accepts that name unchanged, it already carries the suffix, so the dialog's own check applies to it. "No" is also the default button, so pressing Enter by reflex does not replace anything. Closing the message box with Escape counts as "No" as well, and the way out of the loop without a name is to cancel the file dialog.

In `Record`, the movie branch can now return as soon as the helper has no name. The comment about a cancelled dialog turning into a file called ".mp4" loses its place there, because the helper tests for the empty name before it appends anything. The later check of `request.Target` has to stay, since the folder branch still relies on it when `getExistingDirectory` is cancelled. That branch takes an existing folder and completes no name, so I leave it as it is. In `ExportPicture` the name becomes an optional, so the final `PictureRequest` has to dereference it.

The comment at the top of the file needs a correction too. It says that a question ends with nothing as soon as one dialog is cancelled, and the replace question is now an exception, because it leads back to the file dialog. Callers still get either a complete answer or none, so the contract in `OutputPrompts`, where `std::nullopt` means that the user cancelled, holds without any change there.

`OutputPrompts` exists so that tests can answer these questions themselves, so the tests of the commands probably never open the Qt dialogs and should not notice the difference. A test of this code would have to drive modal dialogs in a temporary folder. It should pin down that a completed name with no existing file brings up no question, that "Yes" returns the completed name, that "No" opens the file dialog again, and that cancelling it then gives `std::nullopt`. The same cases should hold for both suffixes.

@@ -1,13 +1,17 @@
 /*
  * Asks the user for the settings of a picture export, a recording or particle trails as a chain of
  * modal Qt dialogs. Each question ends with nothing as soon as one dialog is cancelled, so a
- * caller gets either a complete answer or none. No state is kept between calls, and the number
- * questions share one helper that turns Qt's ok flag into an optional.
+ * caller gets either a complete answer or none; only the question whether to replace a file leads
+ * back to the file dialog instead. No state is kept between calls. The number questions share one
+ * helper that turns Qt's ok flag into an optional, and the file names to save under share another
+ * that completes the suffix.
  */
 #include "ui/QtOutputPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QStringList>
 #include <cmath>
 
@@ -25,13 +29,35 @@
   return n;
 }
 
+// The name of a file to write, always ending with `suffix`; nullopt after a cancel.
+std::optional<QString> AskSaveName(QWidget* parent, const QString& title, const QString& suggested,
+                                   const QString& filter, const QString& suffix) {
+  QString start = suggested;
+  while (true) {
+    QString name = QFileDialog::getSaveFileName(parent, title, start, filter);
+    // Checked before the suffix is added: a cancel would otherwise pass as a file called ".png".
+    if (name.isEmpty()) return std::nullopt;
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+    // The file dialog asks before replacing the name as typed. The completed name is another
+    // file, so an existing one has to be asked about here.
+    name += suffix;
+    const QFileInfo file(name);
+    if (!file.exists()) return name;
+    const auto answer = QMessageBox::question(
+        parent, title,
+        QString("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return name;
+    start = name;
+  }
+}
+
 }  // namespace
 
 std::optional<PictureRequest> QtOutputPrompts::ExportPicture(QWidget* parent, QSize onScreen) {
-  QString name = QFileDialog::getSaveFileName(parent, "Export Picture", "picture.png",
-                                              "PNG pictures (*.png)");
-  if (name.isEmpty()) return std::nullopt;
-  if (!name.endsWith(".png", Qt::CaseInsensitive)) name += ".png";
+  const auto name =
+      AskSaveName(parent, "Export Picture", "picture.png", "PNG pictures (*.png)", ".png");
+  if (!name) return std::nullopt;
   // The largest width that keeps the longer side within 8192 pixels: a 1000 x 2000 view allows
   // 8192 * 1000 / 2000 = 4096, which gives a height of 8192. A view already larger than that keeps
   // its own width as the limit, so the upper bound is not below the lower one; the 1 avoids a
@@ -46,7 +72,7 @@
   if (!width) return std::nullopt;
   const int height = static_cast<int>(
       std::lround(static_cast<double>(onScreen.height()) * *width / std::max(onScreen.width(), 1)));
-  return PictureRequest{name, QSize(*width, std::max(height, 1))};
+  return PictureRequest{*name, QSize(*width, std::max(height, 1))};
 }
 
 std::optional<RecordRequest> QtOutputPrompts::Record(QWidget* parent) {
@@ -61,12 +87,9 @@
     request.Target = QFileDialog::getExistingDirectory(parent, "Folder of the frames");
   } else {
     request.Format = RecordRequest::Kind::Movie;
-    request.Target =
-        QFileDialog::getSaveFileName(parent, "Record", "movie.mp4", "MP4 movies (*.mp4)");
-    // A cancelled dialog leaves the name empty; with the suffix added it would pass the check
-    // below as a file called ".mp4".
-    if (!request.Target.isEmpty() && !request.Target.endsWith(".mp4", Qt::CaseInsensitive))
-      request.Target += ".mp4";
+    const auto movie = AskSaveName(parent, "Record", "movie.mp4", "MP4 movies (*.mp4)", ".mp4");
+    if (!movie) return std::nullopt;
+    request.Target = *movie;
   }
   if (request.Target.isEmpty()) return std::nullopt;
   const auto every = AskNumber(parent, "Record", "Steps between two frames:", request.Every, 1,
